The round-trip tests let some storage mistakes through. The saved data file is compared except for bytes 4 to 7, so a wrong list age in the header goes unnoticed. The two song ages, 101 and -1, would both survive being cut to 16 bits. The stream test for texts of every UTF-8 length checks only what is written, not what a reader gets back, and a failure to put the golden file in place is ignored. Please make the tests catch these mistakes, and pin the byte order of integers when written and when read. Existing checks must stay as strict.

These tests exist to hold the data file to a layout that is built independently of the writer. They are only worth something if a wrong byte makes them fail. Reading them with that in mind, I find four places where a wrong byte, or a failed setup step, can pass.

The first is the header. The test compares `written.left(4)` with the magic and `written.mid(8)` with `GoldenRecords()`. Its own comment says that bytes 4 to 7 hold a 32-bit integer, and a later comment says that this integer is the list file's age. Nothing compares those four bytes. If `Save` wrote 00 00 00 00 there, both checks would still pass. The load that follows would not expose it either, because the test first replaces the file with one whose header is computed from `lb::FileAge`.

The golden header is already built for that replacement file, so the cheapest remedy is to build it earlier and use it twice: once to check `written.mid(4, 4)`, and once to compose the golden file. I prefer this to a single comparison of the whole file. Separate checks for the magic, the age and the records say at once which part is wrong, and the two existing comparisons stay exactly as they are.

The age check needs one guard. `lb::FileAge` answers -1 for a missing file, which is the value of `kAgeMissing`. If the list were absent and the writer recorded -1 as well, the two would agree for the wrong reason. I therefore assert that the age differs from `kAgeMissing` before using it. The check also relies on `Save` writing the list before it records the age. That is probably so, since an age taken earlier could not describe the finished list, and the existing comment on the header supports it.

The second place is the choice of ages. Song a has 101, stored as 65 00 00 00, and song b has -1, stored as FF FF FF FF. Suppose the age were narrowed to a signed 16-bit value somewhere on its way. 101 would stay 101 and -1 would stay -1, so every age comparison would pass. Swapping the two middle bytes is equally harmless to both values. With 0x12345678 for song a, the stored bytes are 78 56 34 12. Narrowing gives 0x5678, which is 22136 instead of 305419896, and swapping the middle bytes gives 0x12563478. Both mistakes now show in the data file comparison and in the field comparison after loading.

I change the age and leave the track and the ID3v2 genre at their present values. The age is a plain 32-bit number derived from a file's time and size, so a large value is ordinary for it, and only -1, -2 and -3 are special. Whether the setters for track and genre accept arbitrarily large numbers would still have to be checked, and the fault I care about lies in how integers are stored. Song b keeps -1, because the sign matters too.

That leads to a small test of integers on the stream itself. It writes 0x12345678, 0, 1, -1 and the two 32-bit extremes, compares the bytes with those `Golden` produces, and reads the values back. I also spell out the first four bytes as a literal. `Golden::Int` is the yardstick for the other comparisons, so one value should be checked against something that does not come from it. Each variable starts as the complement of the expected value, so a read that reports success without storing anything fails.

The third place is the text test. It compares `out.Bytes()` with the expected bytes and ends there. For "Ёжик" it proves that the count is 8 and that eight UTF-8 bytes follow, but it does not show that a reader returns those four characters. I read the golden bytes back with `ReadString` and expect `QString::fromUtf8(text.toUtf8())`. Comparing with the source text itself would be wrong for the last sample, whose lone surrogates are written as '?' and come back as "?x??". The target string holds "unread" before each read, so the empty text has to be stored as well, and `AtEnd()` confirms that no bytes are left over.

`ReadSharedString` deserves the same samples, because it has two paths: a text that is new to the reader goes into its pool, and a repeated one is taken from there. Rewinding with `Seek(0)` and reading the stream twice with the same reader exercises both. The result must equal that of the plain read each time. I compare only values, since whether storage is really shared is not something the result promises.

The last place is the unchecked `lbtest::WriteFile`. It returns false on failure, and today that answer is dropped. The test would then go on to load the file that `Save` left behind while claiming to read the golden one. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. All of this stays within the tests, so the program's behaviour and its stored format are untouched.

@@ -17,7 +17,8 @@
   // Written as the first text of each record, and ExpectEveryField compares it through
   // GetPath(true).
   QString path;
-  // Written as a signed 32-bit integer, so song b's -1 becomes the bytes FF FF FF FF.
+  // Written as a signed 32-bit integer: song a's 0x12345678 becomes the bytes 78 56 34 12, so a
+  // lost or misplaced byte shows, and song b's -1 becomes FF FF FF FF.
   int32_t age;
   bool sync1, sync2;
   QString title1, artist1, album1, year1, comment1;
@@ -32,7 +33,7 @@
 
 // clang-format off
 const SongValues kSongs[] = {
-    {"/m/a.mp3", 101, false, true, "T1a", "A1a", "B1a", "1991", "C1a", 17,
+    {"/m/a.mp3", 0x12345678, false, true, "T1a", "A1a", "B1a", "1991", "C1a", 17,
      "Название А", "Артист А", "Альбом А", "2001", 80, "Комментарий А", "Композитор А",
      "Оригинал А", "Права А", "http://a.example/", "Кодировщик А", 7},
     {"/m/b.mp3", -1, true, false, "T1b", "A1b", "B1b", "1992", "C1b", 255,
@@ -194,17 +195,21 @@
   // Save puts the data file beside the list, under the same name with the .lbt extension.
   const QByteArray written = lbtest::ReadFile(dir + "/list.lbt");
   EXPECT_EQ(written.left(4), QByteArray("LBT\x01"));
-  // Bytes 0 to 3 are the magic and bytes 4 to 7 a 32-bit integer, so the records start at offset
-  // 8.
+  // Bytes 0 to 3 are the magic and bytes 4 to 7 the list file's age, in the layout Golden::Int
+  // writes, so the records start at offset 8.
+  const int32_t listAge = lb::FileAge(dir + "/list.m3u");
+  // A missing list must not pass as an age that happens to agree.
+  ASSERT_NE(listAge, kAgeMissing);
+  Golden header;
+  header.Int(listAge);
+  EXPECT_EQ(written.mid(4, 4), header.bytes);
   EXPECT_EQ(written.mid(8), GoldenRecords());
 
   // Read: the golden file gives back every value.
-  Golden header;
-  // The header's integer is the list file's age, in the layout Golden::Int writes.
-  header.Int(lb::FileAge(dir + "/list.m3u"));
   // Overwrites what Save wrote, so the values loaded next come from the layout built here and not
   // from the writer.
-  lbtest::WriteFile(dir + "/list.lbt", "LBT\x01" + header.bytes + GoldenRecords());
+  ASSERT_TRUE(
+      lbtest::WriteFile(dir + "/list.lbt", "LBT\x01" + header.bytes + GoldenRecords()));
   TSlDocument loaded;
   loaded.SetFileName(dir + "/list.m3u");
   ASSERT_TRUE(loaded.Load(true));
@@ -229,7 +234,7 @@
 }
 
 // Texts of every UTF-8 length go into a data stream as QString::toUtf8 gives them (a
-// lone surrogate as '?').
+// lone surrogate as '?'), and a reader gets back what those bytes say.
 TEST(DataStreamTest, TextsOfEveryUtf8LengthAreWrittenAsUtf8) {
   const QString texts[] = {QString(),
                            "abc",
@@ -246,6 +251,45 @@
     expected.Text(text);
   }
   EXPECT_EQ(out.Bytes(), expected.bytes);
+
+  TSlStreamReader in(expected.bytes);
+  for (const QString& text : texts) {
+    // Not empty beforehand, so that an empty text has to be stored too.
+    QString back("unread");
+    ASSERT_TRUE(in.ReadString(&back));
+    EXPECT_EQ(back, QString::fromUtf8(text.toUtf8()));
+  }
+  EXPECT_TRUE(in.AtEnd());
+  // The shared read gives the same, for texts new to the reader and for repeated ones.
+  for (int pass = 0; pass < 2; ++pass) {
+    in.Seek(0);
+    for (const QString& text : texts) {
+      QString back("unread");
+      ASSERT_TRUE(in.ReadSharedString(&back));
+      EXPECT_EQ(back, QString::fromUtf8(text.toUtf8())) << "pass " << pass;
+    }
+  }
+}
+
+// Integers go into a data stream lowest byte first and come back whole, with their sign.
+TEST(DataStreamTest, IntegersAreLittleEndianInBothDirections) {
+  const int32_t values[] = {0x12345678, 0, 1, -1, INT32_MAX, INT32_MIN};
+  TSlStreamWriter out;
+  Golden expected;
+  for (int32_t v : values) {
+    out.WriteInt32(v);
+    expected.Int(v);
+  }
+  // The first value is spelled out, so that Golden::Int is checked as well.
+  EXPECT_EQ(expected.bytes.left(4), QByteArray("\x78\x56\x34\x12"));
+  EXPECT_EQ(out.Bytes(), expected.bytes);
+  TSlStreamReader in(expected.bytes);
+  for (int32_t v : values) {
+    int32_t back = ~v;
+    ASSERT_TRUE(in.ReadInt32(&back));
+    EXPECT_EQ(back, v);
+  }
+  EXPECT_TRUE(in.AtEnd());
 }
 
 }  // namespace
